The list preview's lines and source do not hold up when asked for something unusual. Reading part of a line returns whatever the caller's scratch string already held in front of the requested bytes, and a reversed range is passed on as it is. A line index past the last line is also passed on unchecked, both for making a line and for its stamp.

A part should hold just the bytes requested, and be empty for an empty, reversed or past-the-end range. A line past the last should be empty, with stamp 0. Valid requests with an empty scratch string must give what they give today.

TListPreviewLine::Part calls FParts.Append(ABegin, AEnd, AScratch) and then returns AScratch as the view. TTextLineParts::Append is declared to append to its output, so the result is right only when the scratch string arrives empty. TPreviewLine::Part promises something else: bytes ABegin to AEnd, either as a view of held bytes or made into AScratch. Under that contract the string is only a buffer, and its earlier content must not show up in the result.

An example makes the difference plain. Take a line whose text is "name,size" and a scratch string that still holds "abc" from an earlier read. Part(0, 2, scratch) returns "abcna" today, which is five bytes for a request of two. After the change the scratch string is cleared first, so the same call returns "na". The view probably clears its own buffer before it reads, in which case nothing on screen differs, but that is a property of one caller and the line itself should not depend on it. clear() normally keeps the string's capacity, so a buffer that is reused from read to read does not lose its allocation.

The range needs care as well. Append is documented to clamp both places to the line, but nothing is said about a begin that lies after the end. TPreviewWholeLine, the other implementation of the same interface, returns an empty view for such a range, and a caller that holds a TPreviewLine pointer cannot tell which of the two it has. I therefore limit AEnd to FParts.Size() and call Append only while ABegin < AEnd. For the nine-byte line above, Part(6, 2, scratch) and Part(20, 30, scratch) then both give an empty view, while Part(5, 100, scratch) still gives "size".

The source has a similar gap one level up. MakeLine, MakeLineParts and LineStamp pass AIndex straight to FLines, and the declarations of Line, LineParts and EntryOfLine say nothing about an index at or beyond LineCount(). Whether those functions cope with it still has to be checked, so I prefer that the source decides for itself. With three lines, index 3 is handed on today. With the change MakeLine(3) returns an empty string, MakeLineParts(3) returns a line of size 0, and LineStamp(3) returns 0. Indexes 0 to 2 take the same calls as before.

For the missing line I use a TListPreviewLine around a default TTextLineParts rather than a null pointer or an exception. MakeLineParts has no documented null result, so a null pointer would only move the failure into the caller. An exception would be heavy for a function that is probably called while painting. Stamp 0 is already what LineStamp returns for lines that belong to no entry, and a line that does not exist belongs to no entry either. The check against LineCount() sits in one small private helper, so the three functions cannot drift apart on where the text ends.

I considered clamping the index to the last line instead, but that would show the last row's text for a line that does not exist and hide the caller's mistake behind plausible content. I also leave the stamp of existing rows exactly as it is, because kept lines are compared by that value. MakeListPreviewSource needs no change: a text held whole goes to TPreviewTextLines, which is a separate implementation with its own handling.

Both classes are local to this file, so a test has to go through MakeListPreviewSource with a format whose rows are made one by one. It should read a part with a scratch string that already holds text and compare the result with the matching substring of MakeLine. It should also pin down a reversed range, a range past the end, and the three answers at index LineCount(). Finally, it should compare a few valid lines with their full text, to show that ordinary reads are unaffected.

@@ -2,6 +2,8 @@
 
 #include "filelist/FileListTextLines.h"
 #include "filelist/FileListViewCore.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,9 +13,14 @@
 public:
     explicit TListPreviewLine(TTextLineParts AParts) : FParts(std::move(AParts)) {}
     std::size_t Size() const override { return FParts.Size(); }
+    // Just the bytes asked for: what AScratch held before is no part of them,
+    // and a range that is empty, reversed or past the line's end gives none.
     std::string_view Part(std::size_t ABegin, std::size_t AEnd, std::string& AScratch) const override
     {
-        FParts.Append(ABegin, AEnd, AScratch);
+        AScratch.clear();
+        AEnd = std::min(AEnd, FParts.Size());
+        if (ABegin < AEnd)
+            FParts.Append(ABegin, AEnd, AScratch);
         return AScratch;
     }
     std::vector<TRun> PlainRuns() const override { return FParts.PlainRuns(); }
@@ -31,23 +38,37 @@
     {
     }
     std::size_t LineCount() const override { return FLines->LineCount(); }
-    std::string MakeLine(std::size_t AIndex) const override { return FLines->Line(AIndex); }
+    // A line past the last is empty, made whole or told in parts.
+    std::string MakeLine(std::size_t AIndex) const override
+    {
+        if (!HasLine(AIndex))
+            return {};
+        return FLines->Line(AIndex);
+    }
     std::unique_ptr<TPreviewLine> MakeLineParts(std::size_t AIndex) const override
     {
+        if (!HasLine(AIndex))
+            return std::make_unique<TListPreviewLine>(TTextLineParts());
         return std::make_unique<TListPreviewLine>(FLines->LineParts(AIndex));
     }
     std::string WholeText() const override { return FLines->MakeWholeText(); }
     std::size_t Columns() const override { return FLines->Columns(); }
     // Rows are made of the list's current values: a hand-over changes those
     // of the entries whose records it brought. The text around the rows was
-    // laid out once.
+    // laid out once, and a line past the last shows no values: their stamp
+    // is 0.
     std::uint64_t LineStamp(std::size_t AIndex) const override
     {
+        if (!HasLine(AIndex))
+            return 0;
         const std::int32_t entry = FLines->EntryOfLine(AIndex);
         return entry < 0 ? 0 : FList.EntryValuesStamp(entry);
     }
 
 private:
+    // Whether the text laid out has a line AIndex.
+    bool HasLine(std::size_t AIndex) const { return AIndex < FLines->LineCount(); }
+
     std::unique_ptr<TFileListTextLines> FLines;
     const TFileListViewCore& FList;
 };
